The kit tests check the colours of the pill buttons and the shade behind open dialogs under one theme only. A control that picked up its colours once and ignored a later change would still pass. Please cover a switch to dark and back while the pill buttons are on screen, and the same switch while dialogs are open over the backdrop. Users change the theme with the app running, so a stale label or a shade of the wrong strength would be plainly visible. The pill test also carries an unused lookup, which should go.

The pill button test loads its two buttons and compares label colours with whatever `theme` holds at that moment. The backdrop test does the same with the shade: once `strength` is 1.0, it expects the shade's opacity to equal `theme->backdropStrength()`. Neither place changes the theme between loading and reading, so both show that a control starts with the right colour, not that it keeps up. A QML property that was assigned once, instead of bound to `Theme`, would satisfy them.

The backdrop shows the gap in numbers. `backdropStrength()` returns 0.14 in the light theme and 0.32 in the dark one. Suppose the shade took 0.14 when it was made and held on to it. Today the comparison is 0.14 against 0.14 and passes. With a switch to dark under the open dialogs, the condition compares 0.14 with 0.32, stays false until `waitFor()` gives up, and the test fails. A shade that is really bound moves to 0.32 and passes.

For the pills I want a test of their own, because the existing one is about selection and font weight. The new test sets the light theme explicitly before loading, so its starting point does not depend on what ran earlier. It then checks three colours together: the unselected label against `textMuted()`, the selected label against `textPrimary()`, and the selected fill against `selectedFill()`. The same condition is checked at the start, after the switch to dark and after the return to light. Since it reads `theme` on every call, one lambda serves all three moments and no colour value is written into the test.

Comparing against the live theme has a weakness: if both themes gave the same colour, a frozen label would go unnoticed. So I keep the light `textPrimary()` and expect the dark one to differ, which gives the selected label's check real force. I do not demand the same of `textMuted()` or `selectedFill()`, because nothing I rely on here promises that those two differ between the themes. Their comparisons still catch a control that ends up with a wrong colour after the switch.

After a switch I wait for the colours instead of reading them at once. `setDarkMode()` probably takes effect immediately, but a control may run its own colour animation, and a direct read could catch a value on the way. `waitFor()` returns as soon as the condition holds, so a working control costs next to nothing. Before the first switch a direct check is enough, since the pill test already reads these colours straight after loading.

The new test needs the label inside a pill, and the code that finds it lives in a lambda local to the pill test. Copying it would leave two versions of a search by class name, so it becomes a fixture method, `labelOf()`, next to `item()`. It keeps its `const char *` parameter, so the existing expectations call it exactly as before. I also let it record a failure that names the control when no text is found, in the same spirit as `item()`; it still returns null then, and callers rely on the label being there. The neighbouring `text` lambda goes, because `Q_UNUSED` is the only thing that ever touches it.

In the backdrop test the switch belongs right after the dimmed screenshot. At that point both dialogs are open and `strength` has reached 1.0, so the opacity depends on the theme alone, and the picture is still taken in the light theme. The checks that follow look at the dialog count and at `strength`. `strength` is 1.0 while the light shade stands at 0.14, so it is separate from the theme's value and should not move when the theme does.

The theme is one shared instance for the whole run, so both tests must leave it light. Each ends its part with `setDarkMode(false)` and then waits for the light values, which covers the way back as well. The expectations in between are non-fatal, so a failed comparison does not skip that reset.

@@ -64,6 +64,16 @@
         QQuickItem *found = harness.find(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // The first text item inside the named control, by class name, for controls whose label has no
+    // object name known here. Records a missing label as a failure and returns null, as item() does.
+    QQuickItem *labelOf(const char *name) const
+    {
+        for (QQuickItem *i : item(QString::fromLatin1(name))->findChildren<QQuickItem *>())
+            if (i->metaObject()->className() == QByteArrayLiteral("QQuickText"))
+                return i;
+        ADD_FAILURE() << "no text in " << name;
+        return nullptr;
     }
     // Needs a snippet with an object named "root"; the lookup result is used unchecked.
     int taps() const { return harness.findObject(QStringLiteral("root"))->property("taps").toInt(); }
@@ -335,18 +345,6 @@
     UiPillButton { objectName: "on"; x: 100; y: 10; label: "Month"; selected: true }
 }
 )");
-    auto text = [&](const char *name) { return item(QString::fromLatin1(name))->findChild<QQuickItem *>(); };
-    // Finds the label as the first text item inside the button, by class name, since the test has
-    // no object name for it.
-    const auto labelOf = [&](const char *name) {
-        for (QQuickItem *i : item(QString::fromLatin1(name))->findChildren<QQuickItem *>())
-            if (i->metaObject()->className() == QByteArrayLiteral("QQuickText"))
-                return i;
-        // The cast gives this return the same type as the one in the loop, which the lambda's
-        // deduced return type requires.
-        return static_cast<QQuickItem *>(nullptr);
-    };
-    Q_UNUSED(text);
     EXPECT_EQ(labelOf("off")->property("font").value<QFont>().weight(), QFont::Medium);
     EXPECT_EQ(labelOf("off")->property("color").value<QColor>(), theme->textMuted());
     EXPECT_EQ(labelOf("on")->property("font").value<QFont>().weight(), QFont::DemiBold);
@@ -380,6 +378,31 @@
     TextLookup::instance()->setGerman(true);
 }
 
+// Switches the theme with the buttons already on screen, so their colours have to follow it.
+TEST_F(KitView, PillButtonColoursFollowTheThemeSwitch)
+{
+    theme->setDarkMode(false);
+    load(R"(
+Item {
+    UiPillButton { objectName: "off"; x: 10; y: 10; label: "Week" }
+    UiPillButton { objectName: "on"; x: 100; y: 10; label: "Month"; selected: true }
+}
+)");
+    const auto showsTheme = [&] {
+        return labelOf("off")->property("color").value<QColor>() == theme->textMuted()
+            && labelOf("on")->property("color").value<QColor>() == theme->textPrimary()
+            && prop(QStringLiteral("on"), "fillColor").value<QColor>() == theme->selectedFill();
+    };
+    EXPECT_TRUE(showsTheme());
+    const QColor lightText = theme->textPrimary();
+    theme->setDarkMode(true);
+    // With one text colour for both themes, a label that never changes would pass.
+    EXPECT_NE(theme->textPrimary(), lightText);
+    EXPECT_TRUE(harness.waitFor(showsTheme));
+    theme->setDarkMode(false);
+    EXPECT_TRUE(harness.waitFor(showsTheme));
+}
+
 // Dialogs open through the one dialog host; pop-up menus do not count.
 constexpr const char *backdropScreen = R"(
 import QtQuick.Controls.Basic
@@ -428,6 +451,14 @@
     EXPECT_TRUE(backdrop->findChild<QQuickItem *>(QStringLiteral("blur"))->isVisible());
     EXPECT_DOUBLE_EQ(backdrop->findChild<QQuickItem *>(QStringLiteral("shade"))->opacity(), theme->backdropStrength());
     harness.screenshot(QStringLiteral("backdrop-dimmed"));
+
+    // The dark theme shades more strongly, and a switch under open dialogs must reach the shade.
+    auto *shade = backdrop->findChild<QQuickItem *>(QStringLiteral("shade"));
+    const auto shadeFollows = [&] { return qFuzzyCompare(shade->opacity(), theme->backdropStrength()); };
+    theme->setDarkMode(true);
+    EXPECT_TRUE(harness.waitFor(shadeFollows));
+    theme->setDarkMode(false);
+    EXPECT_TRUE(harness.waitFor(shadeFollows));
 
     // Closes the dialog opened first while the second stays open. The strength is read without
     // waiting, because it must not have begun to drop.
